The test of an animation with a set number of loops passes even if the animation never ends. It stops the action during the third of its three loops, so a count that runs too long goes unnoticed. Make the tests show that three loops end on time with the last picture showing, and that they last as long on a plain node. Keep the checks on stopping early.

`LoopsAreCountedAndStoppingFreezesThePicture` claims two things but proves only one of them fully. It runs two frames of 0.1 s for three loops, looks at steps 18 and 24, and then calls `stopAllActions()`. Step 24 is 0.4 s, the start of loop three, and the whole run should take 36 steps. The final steps are therefore never played, and the check on `running` only says that the action is still alive at step 24. That rules out a count that is too low, because two loops would already be over at that step. It does not rule out a count that is too high.

Suppose `Animate` ignored the count and looped for ever. Under the present lines, step 18 gives index 1, step 24 gives index 0 and `running` gives 1, so every check passes. Under the new lines, step 36 would still have one running action where 0 is expected, and index 0 where 1 is expected. A count of four fails in the same way. With the correct count of three, step 35 gives index 1 with the action running, and step 36 gives index 1 with nothing running.

I split the test in two, because stopping early and playing to the end cannot both happen in one run of the action. The counting test steps one frame at a time and compares the index with `(frame / 6) % 2`. This includes the old checks at steps 18 and 24, since 18 gives 1 and 24 gives 0, and it also covers the boundaries between loops. The stopping test goes straight to step 24, confirms that frame 0 is showing and the action is running, and then continues with the existing stop and the six further steps. Simply adding 12 steps after the stop would prove nothing about the count, because the action is already gone by then.

The end needs care. A fourth loop would show frame 0 from step 36, so index 1 on that step separates a finished run from one that has wrapped round. One more step afterwards confirms that the picture stays put. `setRestoreOriginalFrame` is not called here, so the last frame is what should remain. Float steps do not add up to 0.6 s exactly, but `ActionInterval` allows a tolerance of 1e-6 s at its end, so step 36 is the right place to expect completion.

The plain node deserves the same treatment. Its test checks a run that is alive after eleven steps and gone after the twelfth, which is one loop of two frames. A target without a picture has only the duration to go by, so a loop count left out of the duration would show there directly. Three loops should still be running after 35 steps and be gone after one more. Ending at step 12 would fail the first of those checks, and running past step 36 would fail the second.

@@ -115,13 +115,28 @@
 INSTANTIATE_TEST_SUITE_P(Restore, AnimateOneShotTest,
                          testing::Values(OneShotCase{false, 4}, OneShotCase{true, -1}));
 
-TEST_F(AnimateTest, LoopsAreCountedAndStoppingFreezesThePicture) {
+// Two frames of 0.1 s played three times: the picture changes every six steps, and the action is
+// done on step 36 with the last frame left showing.
+TEST_F(AnimateTest, LoopsAreCountedToTheEnd) {
     run(Animate::create(Animation::create(makeFrames(2), 0.1f, 3)), sprite_.get());
-    // Three loops of 0.2 s take 36 steps. Step 18 is 0.3 s, the second frame of loop two; step 24
-    // is 0.4 s, the first frame of loop three.
-    stepFrames(18);
+    for (int frame = 1; frame < 36; ++frame) {
+        stepFrames(1);
+        // Step 12 begins loop two and step 24 begins loop three, so both give 0.
+        ASSERT_EQ(shownIndex(), (frame / 6) % 2) << "at step " << frame;
+        ASSERT_EQ(running(sprite_.get()), 1u) << "at step " << frame;
+    }
+    stepFrames(1);
+    EXPECT_EQ(running(sprite_.get()), 0u);
+    // A fourth loop would show frame 0 from step 36 on.
     EXPECT_EQ(shownIndex(), 1);
-    stepFrames(6);
+    stepFrames(1);
+    EXPECT_EQ(shownIndex(), 1);
+}
+
+TEST_F(AnimateTest, StoppingFreezesThePicture) {
+    run(Animate::create(Animation::create(makeFrames(2), 0.1f, 3)), sprite_.get());
+    // Step 24 is 0.4 s, the first frame of the last loop.
+    stepFrames(24);
     EXPECT_EQ(shownIndex(), 0);
     EXPECT_EQ(running(sprite_.get()), 1u);
     sprite_->stopAllActions();
@@ -148,4 +163,13 @@
     EXPECT_EQ(running(node_.get()), 0u);
 }
 
+// The loop count stretches that time as well: three loops of 2 x 0.1 s are thirty-six steps.
+TEST_F(AnimateTest, OnAPlainNodeEveryLoopTakesItsTime) {
+    run(Animate::create(Animation::create(makeFrames(2), 0.1f, 3)));
+    stepFrames(35);
+    EXPECT_EQ(running(node_.get()), 1u);
+    stepFrames(1);
+    EXPECT_EQ(running(node_.get()), 0u);
+}
+
 }  // namespace
